When one of the five exports fails for a reason other than a database error, the message the host receives is usually just the exception's own text, such as an allocation error, with no hint of which export was running. Only the nil result variable failure of the CFOP export says where it comes from. Make every such message begin with the name of the failing export, in the form that failure already uses, so that a host handling many calls can tell them apart. The nil result variable text stays as it is, and naming the export must not itself allocate a string.

Each export runs its body through `guarded`, either directly, as the CFOP export does, or inside `database_export`. `guarded` catches whatever the body lets out and keeps `error.what()` as the message for the host. Nothing on that path knows which export is running, because `database_export` receives the registers, the layout and two callables, but no name.

The consequence is easy to see with an allocation failure. If `incluir_notas` lets a `std::bad_alloc` out, the kept text is whatever `what()` returns, which is `std::bad_alloc` with libstdc++. The same failure in `incluir_cupom` gives exactly the same text. A host with one common handler for these failures cannot tell the two calls apart from the message.

There is already one exception to this. The CFOP export throws `std::invalid_argument("kovo_retorna_cfop_vendas: nil result variable")`, so its author wrote the export's name into the literal by hand. That settles the format I want: the name, a colon, a space, then the reason. It also suggests how the other names are spelled, with `kovo_` where the C++ entry has `kovo_host_`. I infer those public names from this one message, so they should be compared with the library's export table.

I put the naming in one wrapper, `named_export`, which sits between an export and `guarded`. It runs the body, catches what comes out, and throws an `ExportFailure` carrying the name and the original text. `guarded` then treats that like any other `std::exception`. `database_export` takes the name as its first parameter and passes it on, and the CFOP export calls `named_export` directly.

The alternative the code suggests is to repeat the CFOP approach and write the name wherever something is thrown. That cannot work for the failures that matter here, since a conversion error or an allocation failure starts below the export, in code that serves other callers too. Changing `guarded` to take a name is also possible, but it is a shared template, and the extra entries of the host boundary probably use it as well. Keeping the feature beside the five exports leaves that contract alone.

The catch has to surround the whole body and not just the call to `run`. Borrowing the texts, filling the struct and storing the CFOP result all belong to the export, and making the result text can fail when no allocator is known. With the `try` outside the body, the borrowed texts, the `LibraryCall` and the `X87Environment` are destroyed by unwinding before the handler runs. They are therefore given back in the same order as now, and `guarded` still leaves its own handler before it raises the failure to the host.

Building the message with `std::string` would be shorter, but one of the failures being described is running out of memory. A second `std::bad_alloc` thrown while concatenating would replace the original reason and lose the name too. `ExportFailure` therefore holds a fixed array of 1024 characters and copies into it with `string_view::copy`, which never allocates. The exception object itself still needs storage, as any thrown object does, and the C++ runtime normally keeps a reserve for that.

The array size follows from `remember_failure`, which cuts a message to 1023 bytes. `append` copies at most `sizeof text_ - 1 - used_` bytes, so 1023 characters fit and the last byte remains the terminating zero from the initializer. Because the name goes first, it survives truncation. The cost is that a very long reason loses a few more bytes at its end: `kovo_incluir_notas: ` takes 20 of the 1023.

In the present code, a `std::bad_alloc` out of `incluir_notas` reaches the host as `std::bad_alloc`; with the wrapper it arrives as `kovo_incluir_notas: std::bad_alloc`. For the CFOP export with a nil result variable, the host gets `kovo_retorna_cfop_vendas: nil result variable` today. I shorten the thrown literal to `nil result variable`, and the wrapper puts the name back, so the final text is identical and the prefix does not appear twice.

Something thrown that is not a `std::exception` needs its own handler, otherwise it would pass through the wrapper and `guarded` would report it without a name. I use the reason `unknown failure`, which is the text `guarded` itself uses in that case, so only the prefix is new. Database errors are a different matter: the operations turn them into a report and a failure result, so they return normally through the wrapper and their messages do not change.

A host that compares these messages for equality will notice the prefix, while one that searches for the reason inside the message will not. The existing tests still have to be checked for exact comparisons of this kind. The text kept as the thread's last call failure may also be recorded by the operation's own frame before the exception reaches the wrapper, so I make no promise that it carries the name; this change concerns the message raised to the host.

A test should install a raise hook and make the text allocator fail, then check that the CFOP message starts with `kovo_retorna_cfop_vendas: ` and that the host's variable still holds its old text. A second case should pass a nil result variable and compare the whole message, to pin down that the name appears once. For a database export, any input that provokes a conversion error should show that export's name, and a reason longer than 1023 bytes should keep the full name and be cut at the end.

@@ -1,7 +1,10 @@
 // The five exports of the host boundary.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "call_frame/library_call.h"
 #include "interface/host/host_abi.h"
@@ -25,13 +28,53 @@
   return reinterpret_cast<Connection*>(static_cast<std::uintptr_t>(word));
 }
 
+// A failure other than a database error, told as "export: reason". The text
+// lies in the object itself, so that running out of memory can be told too;
+// it is cut where remember_failure would cut it, at 1023 bytes.
+class ExportFailure : public std::exception {
+ public:
+  ExportFailure(std::string_view name, std::string_view reason) noexcept {
+    append(name);
+    append(": ");
+    append(reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void append(std::string_view part) noexcept {
+    // The last byte stays zero.
+    used_ += part.copy(text_ + used_, sizeof text_ - 1 - used_);
+  }
+
+  char text_[1024]{};
+  std::size_t used_ = 0;
+};
+
+// Runs the body of the export `name` guarded; the message of a failure that
+// reaches the host begins with that name. The body's own objects are gone
+// before the message is made.
+template <typename Body>
+std::uint32_t named_export(const char* name, Body&& body) {
+  return guarded([&]() -> std::uint32_t {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      throw ExportFailure(name, error.what());
+    } catch (...) {
+      throw ExportFailure(name, "unknown failure");
+    }
+  });
+}
+
 // A database export: borrow the texts, fill the struct, run the operation
 // as one library call (whose frame turns a database error into the report,
-// the failure result and this call's failure) and give the texts back.
+// the failure result and this call's failure) and give the texts back. Any
+// other failure reaches the host under the export's `name`.
 template <typename Args, std::size_t N, std::size_t Texts, typename Fill, typename Run>
-std::uint32_t database_export(const RegisterCall& call, const Layout<N>& layout, Fill&& fill,
-                              Run&& run) {
-  return guarded([&]() -> std::uint32_t {
+std::uint32_t database_export(const char* name, const RegisterCall& call, const Layout<N>& layout,
+                              Fill&& fill, Run&& run) {
+  return named_export(name, [&]() -> std::uint32_t {
     X87Environment x87;
     BorrowedTexts<Texts> texts;
     ArgumentReader<N, Texts> reader(call, layout, texts);
@@ -52,7 +95,7 @@
 std::uint32_t kovo_host_incluir_cupom(KOVO_HOST_ENTRY_ARGS) {
   const RegisterCall call{{eax, edx, ecx}, stack};
   return database_export<CupomArgs, kCupomLayout.reg.size(), 0>(
-      call, kCupomLayout,
+      "kovo_incluir_cupom", call, kCupomLayout,
       [](auto& reader, CupomArgs& args) { KOVO_CUPOM_ARGS(KOVO_HOST_READ) },
       [](Connection* conexao, const CupomArgs& args) -> std::uint32_t {
         return incluir_cupom(conexao, args) ? 1 : 0;
@@ -62,7 +105,7 @@
 std::uint32_t kovo_host_incluir_contasnotas(KOVO_HOST_ENTRY_ARGS) {
   const RegisterCall call{{eax, edx, ecx}, stack};
   return database_export<ContasNotasArgs, kContasNotasLayout.reg.size(), 0>(
-      call, kContasNotasLayout,
+      "kovo_incluir_contasnotas", call, kContasNotasLayout,
       [](auto& reader, ContasNotasArgs& args) { KOVO_CONTASNOTAS_ARGS(KOVO_HOST_READ) },
       [](Connection* conexao, const ContasNotasArgs& args) -> std::uint32_t {
         return incluir_contasnotas(conexao, args) ? 1 : 0;
@@ -72,7 +115,7 @@
 std::uint32_t kovo_host_incluir_itensnotas(KOVO_HOST_ENTRY_ARGS) {
   const RegisterCall call{{eax, edx, ecx}, stack};
   return database_export<ItensNotasArgs, kItensNotasLayout.reg.size(), kItensNotasTexts>(
-      call, kItensNotasLayout,
+      "kovo_incluir_itensnotas", call, kItensNotasLayout,
       [](auto& reader, ItensNotasArgs& args) { KOVO_ITENSNOTAS_ARGS(KOVO_HOST_READ) },
       [](Connection* conexao, const ItensNotasArgs& args) -> std::uint32_t {
         return incluir_itensnotas(conexao, args) ? 1 : 0;
@@ -82,7 +125,8 @@
 std::uint32_t kovo_host_incluir_notas(KOVO_HOST_ENTRY_ARGS) {
   const RegisterCall call{{eax, edx, ecx}, stack};
   return database_export<NotasArgs, kNotasLayout.reg.size(), kNotasTexts>(
-      call, kNotasLayout, [](auto& reader, NotasArgs& args) { KOVO_NOTAS_ARGS(KOVO_HOST_READ) },
+      "kovo_incluir_notas", call, kNotasLayout,
+      [](auto& reader, NotasArgs& args) { KOVO_NOTAS_ARGS(KOVO_HOST_READ) },
       [](Connection* conexao, const NotasArgs& args) -> std::uint32_t {
         return static_cast<std::uint32_t>(incluir_notas(conexao, args));
       });
@@ -90,7 +134,7 @@
 
 std::uint32_t kovo_host_retorna_cfop_vendas(KOVO_HOST_ENTRY_ARGS) {
   const RegisterCall call{{eax, edx, ecx}, stack};
-  return guarded([&]() -> std::uint32_t {
+  return named_export("kovo_retorna_cfop_vendas", [&]() -> std::uint32_t {
     X87Environment x87;
     BorrowedTexts<kCfopTexts> texts;
     ArgumentReader<kCfopArgumentCount, kCfopTexts> reader(call, kCfopLayout, texts);
@@ -104,7 +148,7 @@
     args.sufixo1 = reader.read_TEXT();
     args.sufixo2 = reader.read_TEXT();
     auto* variable = reinterpret_cast<char**>(static_cast<std::uintptr_t>(reader.read_word()));
-    if (!variable) throw std::invalid_argument("kovo_retorna_cfop_vendas: nil result variable");
+    if (!variable) throw std::invalid_argument("nil result variable");
 
     // The new text exists before the old one goes: a failure to make it
     // leaves the host's variable as it was. The old text may also be one of
